Wrapped text breaks at whichever character first crosses the box's width, so an ordinary word is cut in two even when it would fit whole on the next line. That makes paragraphs in narrow boxes hard to read. When wrapping is on, a word that fits on a line of its own should move down whole, even if its colour changes partway. A word too long for any line is still split where the line is full, and wide characters still break individually. Spaces and tabs at a wrap should neither indent the next line nor count towards the finished line's width. Wrapped blocks may become taller.

Walk decides on a line break one character at a time. It takes the advance of the current code point and, if the line already holds something and x + adv exceeds maxWidth, closes the line and carries on at x = 0. Nothing in that test knows whether the character starts a word or sits in the middle of one. The only concession to words is the check that drops a space when that space is itself the character that overflows.

A font without an atlas gives convenient numbers. Its default metrics make LineHeight 1.0, so Advance returns 0.55 for a letter and 0.3 for a space. Take "one two" with a maxWidth of 3. The word "one" ends at 1.65, the space at 1.95 and the "t" at 2.5, and the "w" would reach 3.05. The present code therefore produces "one t" with width 2.5, followed by "wo" with width 1.1.

The word "two" needs only 1.65, so it would fit on a line of its own. With the new rule, Walk reaches the "t" at x = 1.95, finds that the word runs past 3 from there but fits when started at 0, and closes the line first. The result is "one" with width 1.65 and "two" with width 1.65.

There are two ways to get this. One is to remember the last break opportunity and go back to it when a character overflows. The other is to look ahead when a word begins. Going back fits Walk badly, because onChar has already been called for the characters that would have to move, and the drawing pass pushes quads from that callback. Looking ahead settles the line before the first letter is reported, so the callbacks keep their signatures and both passes still agree simply because they run the same function.

The look-ahead has to cross segments. A TextSegment is a stretch of one colour, so a word with a highlighted middle arrives as several segments, and a scan confined to the current string_view would treat each colour change as the end of a word. RunEnd therefore starts at a byte of a segment and continues into the following ones until it meets a blank, a wide character or a line break. The inWord flag in Walk lives outside the segment loop for the same reason.

Rounding needs care. If the look-ahead summed the word separately and then added x, the float result could differ slightly from the running sum in Walk. A word judged to fit could then lose its last letter to the character test. RunEnd avoids that by starting from the given x and adding the advances one after another, exactly as Walk does. The question of whether the word fits on its own line is the same call with a start of 0.

A word longer than maxWidth must not move down as a whole, since no line can hold it. For such a word the second RunEnd call exceeds the limit, so it stays where it is and the existing character test splits it at the end of the line. With maxWidth 3, "abcdefgh" still gives "abcde" at 2.75 and then "fgh", as it does now. I prefer this to starting long words on a fresh line, because it keeps today's result for them and leaves no ragged gap before them.

Wide characters keep their individual breaks. Text in those scripts normally has no spaces between words, so treating a sentence as one word would be wrong. A wide character ends the run before it, and a letter after one counts as the start of a new word. Code points from 0x2E80 upwards are wide, which includes the 0xFFFD that stands for malformed bytes, so those also keep breaking one by one.

Moving words down makes the blank before them matter more, because it usually stays at the end of the finished line. If onLine received x there, "one" would be reported as 1.95 instead of 1.65, and a right-aligned or centred line would sit half a space or a whole one too far left. This already happens today when a letter overflows just after a space: "ab cd" at maxWidth 1.5 reports 1.4 for its first line. The new variable solid holds the end of the last character that is not a blank, and a wrap reports that, so the same line becomes 1.1. Lines that end at '\n' or at the end of the text still report x, so text that never wraps keeps its measured widths.

Runs of blanks need the same attention at the other end. With maxWidth 3, "abcde  f" overflows on the first space at 3.05. That space is dropped, but the second one is placed at 0 and pushes the "f" to 0.3. The wrapped flag makes Walk skip blanks until the new line has a character, so "f" starts at 0. The flag is cleared at '\n', which means indentation after an explicit break survives. Tabs get the same treatment through Blank, which the drawing callback can also use for its test of characters that need no box.

One consequence is worth accepting knowingly. If a line holds only indentation and the next word fits on an empty line but not after that indentation, the word moves down and leaves an empty line behind. The alternative is to cut the word, which is the very thing being fixed. As for cost, each word is scanned at most twice per pass and RunEnd stops once it is past the limit, while text laid out without wrapping skips the scan because maxWidth is infinite.

Tests should pin "one two" at maxWidth 3 by its quads: three boxes on each of two lines. The same text with a colour change inside "two" should give the same positions. Further cases should cover an overlong word that still splits after five letters, a right-aligned wrapped line whose last letter reaches the box's edge apart from the inset, and double spaces at a wrap. A mix of letters and wide characters should show a break on either side of a wide one. Callers that size a box for a fixed number of lines should probably be checked by eye, since moving words down can add a line.

@@ -24,8 +24,12 @@
 
 namespace {
 
-// Wide characters (CJK and full-width forms) take a full line height of width when boxed.
+// Wide characters (CJK and full-width forms) take a full line height of width when boxed, and
+// a line may break on either side of one.
 bool Wide(uint32_t cp) { return cp >= 0x2E80; }
+
+// Blanks separate words and draw nothing.
+bool Blank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
 
 float Advance(const Font& font, uint32_t cp) {
     if (const Glyph* g = font.Find(cp)) return g->advance;
@@ -33,32 +37,67 @@
     return font.LineHeight() * (Wide(cp) ? 1.0f : 0.55f);
 }
 
-// Walks the text in layout order: onChar(codepoint, advance, line, x) for every character
-// that is not a line break, onLine(width) at the end of every line. Both passes of the layout
-// walk through here, so they agree on every break.
+// Where the word that starts at byte `i` of segment `s` ends when its first character stands
+// at `x`. A word runs up to a blank, a wide character or a line break, across segments: a
+// change of colour does not end it. The advances add up in the same order as in Walk, so
+// rounding never splits a word that fits here. Stops early once past `maxWidth`.
+float RunEnd(const Font& font, std::span<const TextSegment> text, size_t s, size_t i, float x, float maxWidth) {
+    for (; s < text.size(); ++s, i = 0) {
+        const std::string_view t = text[s].text;
+        while (i < t.size()) {
+            const uint32_t cp = NextCodepoint(t, i);
+            if (cp == '\n' || Blank(cp) || Wide(cp)) return x;
+            x += Advance(font, cp);
+            if (x > maxWidth) return x;
+        }
+    }
+    return x;
+}
+
+// Walks the text in layout order: onChar(segment, codepoint, advance, line, x) for every
+// character that is not a line break or a blank dropped at a wrap, onLine(width) at the end of
+// every line. Lines wrap between words and around wide characters; a word wider than a whole
+// line is split. The width of a wrapped line leaves out the blanks at its end. Both passes of
+// the layout walk through here, so they agree on every break.
 template <class OnChar, class OnLine>
 void Walk(const Font& font, std::span<const TextSegment> text, float maxWidth, OnChar&& onChar, OnLine&& onLine) {
+    const bool wraps = maxWidth < std::numeric_limits<float>::infinity();
     float x = 0;
+    float solid = 0;  // where the line's last character that is not a blank ends
     int line = 0;
+    bool inWord = false;   // the character before belongs to a word
+    bool wrapped = false;  // at the start of a line begun by wrapping
     for (size_t s = 0; s < text.size(); ++s) {
         std::string_view t = text[s].text;
         for (size_t i = 0; i < t.size();) {
+            const size_t start = i;
             const uint32_t cp = NextCodepoint(t, i);
             if (cp == '\n') {
                 onLine(x);
-                x = 0;
+                x = solid = 0;
+                inWord = wrapped = false;
                 ++line;
                 continue;
             }
             const float adv = Advance(font, cp);
-            if (x > 0 && x + adv > maxWidth) {
-                onLine(x);
-                x = 0;
+            const bool blank = Blank(cp), letter = !blank && !Wide(cp);
+            // A word that fits on a line of its own moves down whole; a longer one is split where
+            // the line is full.
+            const bool moves = wraps && letter && !inWord && x > 0 &&
+                               RunEnd(font, text, s, start, x, maxWidth) > maxWidth &&
+                               RunEnd(font, text, s, start, 0, maxWidth) <= maxWidth;
+            if (moves || (x > 0 && x + adv > maxWidth)) {
+                onLine(solid);
+                x = solid = 0;
                 ++line;
-                if (cp == ' ') continue;  // a wrapped line does not start with the space that broke it
+                wrapped = true;
             }
+            inWord = letter;
+            if (blank && wrapped) continue;  // a wrapped line does not start with the blanks that broke it
+            wrapped = false;
             onChar(s, cp, adv, line, x);
             x += adv;
+            if (!blank) solid = x;
         }
     }
     onLine(x);
@@ -98,7 +137,7 @@
                                       baseline + g->y1 * scale, &g->region, color});
                 return;
             }
-            if (cp == ' ' || cp == '\t') return;
+            if (Blank(cp)) return;
             // A character the font lacks: a faint box where it would stand.
             const float inset = adv * 0.12f * scale;
             quads_.push_back({penX + inset, baseline + font.Descent() * scale * 0.5f, penX + adv * scale - inset,
